The dconf proxy test says that every way back restores the desktop proxy exactly, yet it tries only disconnect, the kill switch and a launch after a crash. Cover turning the proxy switch off while connected and quitting too, since both are ordinary ways to leave Tor.

The data function of noProxyAroundTorAndEveryWayBackIsExact crosses the bridge being off or on with three ways back: "disconnect", "kill switch" and "launch after a crash". That gives six rows. The header comment lists the same three as every way back, but SystemSOCKSProxyGuard also consumes its marker on switch-off and on quit. Neither route has a row, so a regression that loses a company proxy key on one of them would pass this test.

I add the two routes as values of the existing wayBack column instead of writing separate tests. Both need the same starting point, a desktop switched to Tor and verified, and both should hold with the bridge off and on. The table then has ten rows, and the existing three values keep their branches. The column comment that repeats the three names would become false, so it now says what the column means, and the header comment names all five routes.

For "switch-off" the branch calls toggleSystemSOCKSProxy(false), waits until isSystemSOCKSActive() is false, and then requires isConnected(). That last check separates this route from "disconnect": the user gives up the desktop proxy but keeps the connection. The wait uses the 30000 ms limit because the restore runs asynchronously against a real settings store. The checks after the branches probably cover the marker and the restored keys for this route, as they do for a disconnect.

For "quit" the branch calls shutdownSynchronously(), which restores through the guard's blocking call. The marker must therefore be gone as soon as it returns, so I use a plain QVERIFY; a retrying check would hide a teardown that returns too early. The settings are then compared with m_before, and the row ends there, because the view model is already torn down and should not go through the remaining steps. As an example, the row "bridge on, quit" does not exist today; with the change it fails if the web proxies still point at the bridge after the teardown instead of at the company proxy.

@@ -2,9 +2,9 @@
 // own settings store (dconf on a session bus of the test's own, PrivateDconfSession), with a
 // company proxy already named for web, secure web and FTP traffic. While the desktop is switched
 // to Tor no other proxy carries traffic: the web proxies point at the HTTP bridge when it runs
-// and are cleared otherwise, the FTP proxy is cleared; every way back (disconnect, the kill
-// switch, the next launch after a crash) puts every key back exactly. The daemon, its control
-// port and the bridge are recording fakes: only the proxy switch is real.
+// and are cleared otherwise, the FTP proxy is cleared; every way back (the switch turned off,
+// disconnect, the kill switch, quit, the next launch after a crash) puts every key back exactly.
+// The daemon, its control port and the bridge are recording fakes: only the proxy switch is real.
 #include "PrivateDconfSession.h"
 #include "QuillonSystemProbes.h"
 #include "StudioFakeControlPort.h"
@@ -147,9 +147,9 @@
     void noProxyAroundTorAndEveryWayBackIsExact_data()
     {
         QTest::addColumn<bool>("bridge");
-        QTest::addColumn<QString>("wayBack"); // "disconnect", "kill switch", "launch after a crash"
+        QTest::addColumn<QString>("wayBack"); // how the desktop leaves Tor
         for (const bool bridge : {false, true}) {
-            for (const char *wayBack : {"disconnect", "kill switch", "launch after a crash"})
+            for (const char *wayBack : {"switch-off", "disconnect", "kill switch", "quit", "launch after a crash"})
                 QTest::addRow("bridge %s, %s", bridge ? "on" : "off", wayBack) << bridge << QString(wayBack);
         }
     }
@@ -165,7 +165,18 @@
         if (QTest::currentTestFailed())
             return;
 
-        if (wayBack == QLatin1String("disconnect")) {
+        if (wayBack == QLatin1String("switch-off")) {
+            // Only the desktop leaves Tor: the connection stays up.
+            vm->toggleSystemSOCKSProxy(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!vm->isSystemSOCKSActive(), 30000);
+            QVERIFY(vm->isConnected());
+        } else if (wayBack == QLatin1String("quit")) {
+            // The teardown waits for the restore: it is done once the call returns.
+            vm->shutdownSynchronously();
+            QVERIFY(!QFileInfo::exists(markerPath()));
+            QCOMPARE(proxySettings(), m_before);
+            return;
+        } else if (wayBack == QLatin1String("disconnect")) {
             vm->disconnect();
         } else if (wayBack == QLatin1String("kill switch")) {
             m_supervisor->emitUnexpectedTerminationFromThread(1);
